When a first Wi-Fi deployment notice arrives, its screen opens 1.5 s later, whatever happens in between. If a newer notice in that time asks the update question, or shows nothing and releases the engine, the old screen still opens, carrying the newer notice's action and networks. When two deployment notices arrive close together, the second delay can also reopen a screen that the user has just closed. A waiting screen should be dropped once a newer notice settles the step without it, or once a Wi-Fi screen opened during its wait. The user and the engine must agree on the current step.

The kScreenLater case of gotoWifiViewController posts pushToWifiController to the main queue with a delay of 1.5 s and returns. Nothing ties that posted work to the notice that caused it. The lambda captures nothing, so when the delay ends it opens the screen with whatever the manager holds in action and ssid at that moment.

The present comment describes this as intended for one situation: a second notice within the 1.5 s decides what the screen is given. That is sensible while the second notice also wants the screen. However, action and ssid are assigned before the switch, so they are overwritten by notices on every route, including the ones that have no use for a deployment screen.

Take a notice with action "1" and one network "A" at time 0, which takes the delayed route. At 1.0 s another notice arrives with an empty network list, and networksOf yields no names, which leads to the release route. Under the present lines the engine is sent "release" at 1.0 s with a log line saying that nothing is shown, and at 1.5 s the screen opens anyway. It receives the second notice's action and the text that wifiNetworkText makes of an empty list. Under the new lines the release route ends the wait, so the push at 1.5 s only writes a log line and no screen opens.

The update question has the same fault. If it is asked at 1.0 s, the old push fires at 1.5 s and lays a deployment screen over the top screen while the alert is still waiting for an answer. That screen is given the action of an update, which is probably not one it is built for, since it offers a first deployment or a repair. The newer notice already wins the members, so it should win the step as well.

There is a third case that the comment gets slightly wrong. With two delayed notices at 0 and 1.0 s, pushes are due at 1.5 s and 2.5 s. The comment says the later push finds the screen on show and returns, but that holds only if the user leaves the screen open. If the user closes it at 2.0 s, the push at 2.5 s opens it again, although the screen shown at 1.5 s already carried the second notice's values. With the new lines the opening at 1.5 s answers both notices, and the push at 2.5 s is dropped.

The obvious tool is the main queue's cancelAll with the owner passed to postAfter. That owner is the manager itself, and other work of the manager may well be posted under the same owner, so cancelling by it could take away unrelated timers. Posting under a different owner would avoid that, but the manager's end probably relies on its own owner to clear what is pending. I keep the owner and the "wifi screen" label as they are.

Cancelling by TimerId would be precise, but the id needs a place to live. The manager's header is not part of this change, and a file-level id is unsafe: the manager goes with its runtime, and each test starts a fresh one, so an id left from an earlier runtime could name a different timer in a later queue. A counter does not have that problem. The delayed work captures the value of screenRound when it is scheduled and opens the screen only if the value is still the same. Because the counter only grows, a value that has passed does not come back.

The next question is where a round ends. It ends on the update route and on the release route, because both settle the step without a deployment screen. It also ends in pushToWifiController, at the point where the new screen is stored in wifi. Putting it there rather than at the start of the function matters: a push that returns before making a screen answers no notice, so a later push of the same round keeps its chance to open one.

The kScreenNow case needs nothing of its own. If it opens a screen, the round ends inside pushToWifiController and a waiting push is dropped, so a repair screen that the user closes quickly is not followed by a second one. If a Wi-Fi screen is already on show, the push returns early and the round goes on. A delayed notice that arrived while that screen was open can then still open its own screen after the user closes it, as it does today.

A second delayed notice must not end the round. If it did, the first push would be dropped and the screen would open 1.5 s after the last notice, which changes the timing and lets a stream of notices postpone the screen indefinitely. Both notices therefore share a round: the first push opens the screen at 1.5 s with the newest values, exactly as now, and only the surplus push is affected. The members are still read when the delay ends, so I do not copy them into the lambda.

The counter needs no lock. The manager belongs to main, and the delayed work runs on the main queue. I put the comparison in a small function beside the counter, which keeps the lambda short and gives one place for the log line that explains a missing screen. That line uses level 4, the level of the other routing messages here. Three comments must change as well: the one at the top of the file, the one above gotoWifiViewController, and the one in the delayed case, whose claim about the later push does not hold once the user closes the screen.

Tests should pin each outcome on the virtual clock. A delayed notice followed at 1.0 s by one without networks should give one "release" and no screen after a further 2 s, and the same sequence with an update notice should leave only the alert. Two delayed notices should open one screen at 1.5 s with the second notice's values, and closing it at 2.0 s should leave it closed past 2.5 s. Finally, a delayed notice that arrives after a release should still open its screen after its own 1.5 s, which shows that ending one round does not block the next.

@@ -1,7 +1,10 @@
 // The engine's Wi-Fi deployment notices: the deployment screen or the update
 // question, progress to the screen (or, for an update the alert started,
 // its outcome as a toast), and "release" to the engine when the step is
-// over. The notices are not queued: nothing here acknowledges them.
+// over. The notices are not queued: nothing here acknowledges them. A
+// deployment screen that still waits to open is dropped when a newer notice
+// settles the step without it or another Wi-Fi screen opens first.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
 
 void toast(const std::string& key) { HintView::showUnLockViewWithTitle(L(key), 2); }
 
+// The round of the delayed deployment screens. A delayed screen is scheduled under the round of its
+// notice and opens only while that round lasts. The number only grows, so a round that has ended
+// does not come back, not even for a runtime made later in the same process. Main only, like the
+// manager.
+std::uint64_t screenRound = 0;
+
+// Drops every delayed screen scheduled so far. It is called when a notice settles the step without
+// the deployment screen, and when a screen opens, which answers the notices received until then.
+void endScreenRound() { ++screenRound; }
+
+// The end of a delay: opens the screen unless the round it was scheduled under is over.
+void openScreenOfRound(std::uint64_t round) {
+  if (round != screenRound) {
+    ORV_NATIVE_LOG(4, "delayed Wi-Fi screen dropped: its round is over");
+    return;
+  }
+  NoticeManager::sharedManager().pushToWifiController();
+}
+
 // Anything but an array gives no names, which wifiRouteOf turns into a release. Each array entry
 // adds one name, so the size is also the number of networks used for the route.
 std::vector<std::string> networksOf(const platform::Value& list) {
@@ -48,7 +70,9 @@
 }  // namespace
 
 // Keeps the action and the network text in the manager, because pushToWifiController takes no
-// arguments and may run later. A newer notice overwrites both.
+// arguments and may run later. A newer notice overwrites both. One that asks the update question or
+// releases the engine also drops a screen still waiting to open, which would otherwise appear with
+// values that were never meant for it.
 void NoticeManager::gotoWifiViewController(const platform::Notification& notice) {
   const platform::Value& info = notice.userInfo;
   const std::vector<std::string> networks = networksOf(info["ssid"]);
@@ -56,17 +80,22 @@
   ssid = notice_rules::wifiNetworkText(networks);
   ORV_NATIVE_LOG(4, "gotoWifiViewController action:%s,ssid:%s", action.c_str(), ssid.c_str());
   switch (notice_rules::wifiRouteOf(action, networks.size())) {
-    // The members are read when the delay ends, so a second notice within the 1.5 s decides what
-    // the screen is given. If both ask for the screen, the later push finds it already on show and
-    // returns.
-    case notice_rules::WifiRoute::kScreenLater:
+    // The members are read when the delay ends, so a second notice of this kind within the 1.5 s
+    // decides what the screen is given. The two share a round, and the first push that opens the
+    // screen ends it. The later push is then dropped, so it cannot bring back a screen that the
+    // user has closed in the meantime.
+    case notice_rules::WifiRoute::kScreenLater: {
+      const std::uint64_t round = screenRound;
       platform::MainQueue::shared().postAfter(
-          ui::uiSeconds(1.5), [] { NoticeManager::sharedManager().pushToWifiController(); }, this, "wifi screen");
-      return;
+          ui::uiSeconds(1.5), [round] { openScreenOfRound(round); }, this, "wifi screen");
+      return;
+    }
     case notice_rules::WifiRoute::kScreenNow:
       pushToWifiController();
       return;
     case notice_rules::WifiRoute::kUpdateAlert: {
+      // The question replaces a deployment screen that has not opened yet.
+      endScreenRound();
       // With networks A, B and C the text between the two messages is "(A,B...)".
       const std::string message =
           L("NOTICE_ENTERPISE_WIFI_AUTO_YOURWIFI") + "(" + ssid + ")" + L("NOTICE_ENTERPISE_WIFI_AUTO_UPDATE");
@@ -98,6 +127,8 @@
       return;
     }
     case notice_rules::WifiRoute::kRelease:
+      // Once the engine is released, no screen of an earlier notice may follow.
+      endScreenRound();
       ORV_NATIVE_LOG(4, "deployWifiConfig action %s with %zu networks: nothing shown, released", action.c_str(),
                      networks.size());
       release();
@@ -131,6 +162,9 @@
   screen->action = action;
   screen->ssid = ssid;
   wifi = screen;
+  // Ended only here, where a screen is really made: a push that returned earlier has answered no
+  // notice, and a later one of the same round may still open the screen.
+  endScreenRound();
   auto topView = top->view();
   auto view = screen->view();
   view->setFrame(topView->bounds());
